The kind lookups and the image format checks in the media module repeat themselves. Three functions each spell out the same walk over the table of kinds. Two functions each work out for themselves which format the --out file names, and the two usage failures for a contradictory --out each carry their own copy of the same opening words. A correction to one copy can easily miss the others, and then the lookups or the messages drift apart. Please have each of these rules stated once, with the same lookup results, chosen formats and message texts as today.

The three lookups, find_media_kind, find_kind_word and find_saved_kind, have one shape: loop over rows, test each row, return a pointer to the first match, and return nullptr after the loop. They differ in two things only, namely which rows they walk and what counts as a match. Everything else is copied, and a reader has to compare three loops to see that the difference between find_media_kind and find_kind_word is just the aliases.

One obstacle to sharing the loop is that the tables have different element types. NEW_KINDS holds MediaKind values, so the first two loops return &kind, while SAVED_KINDS holds pointers, so the third returns kind itself. A helper generic over both would need some way to turn either element into a pointer, which is more machinery than the loops deserve. The header already offers the way out: MADE is a span over the leading entries of SAVED_KINDS, and those entries are the addresses of the elements of NEW_KINDS. Searching MADE therefore visits the same rows in the same order and yields the same pointers as walking NEW_KINDS.

So I add first_kind, which takes a span of const MediaKind pointers and a predicate on a MediaKind, and does the search with std::find_if. The predicate receives a reference, because no row in either table is null. The helper returns the stored pointer and not the address of a local or of a span element, so the promise in the opening comment, that returned pointers stay valid for the whole run, still holds. That comment names NEW_KINDS as one of the tables walked, so it has to say MADE instead.

I considered a narrower helper that takes the rows and a word, since two of the three lookups compare only kind.word. It would leave find_kind_word with its own loop, because that function also searches the aliases of the rule. A predicate covers all three and keeps the remark about aliases right next to the comparison it explains. It also keeps find_kind_word away from SAVED_KINDS, which matters because the edit row has no rule and reading kind.rule->aliases there would dereference null.

Two inputs show that the results hold. For "tts", find_media_kind compares the word with image, video, music and speech and returns nullptr, while find_kind_word finds the alias on the speech row and returns that row. With the helper both predicates make the same comparisons, so the answers are the same. For "edit", find_saved_kind reaches the last row of SAVED_KINDS and returns the address of EDIT_KIND, whereas find_media_kind still returns nullptr because MADE stops before that row.

The second repetition concerns formats. Both asked_image_format and check_out_format contain the conditional that calls out_image_format when opts.out is set and otherwise takes an empty view. These two must agree: one chooses the format from the file name and the other rejects options that contradict it. If only one of them learned a new way to read the --out name, a request could pass the check and still ask for something else. I move the conditional into format_of_out and have both call it. Its result never refers to opts.out, since out_image_format returns either an empty view or a word from its own constant table, so no new lifetime concern appears.

The third repetition is in the failures of check_out_format. Both messages begin with the flag, the file and the format it names, and both are wrapped in usage and tl::make_unexpected. A local lambda, contradicted, builds that common part and takes the rest of the sentence as demand. I keep it inside the function because it needs opts and named, and because it is only sensible once named is known to be non-empty, which also guarantees that opts.out is set when it is dereferenced.

User text deserves a moment's care here. The value of --format goes into demand through its own fmt::format call, and demand is then passed as an argument, never as a format string. A value containing braces is therefore copied literally, exactly as it is now. The string that holds the formatted demand lives until the call to contradicted finishes, so the string_view parameter is safe.

Take --out fox.jpg with --format png. Today the failure reads "--out fox.jpg names a jpeg file, and --format png asks for another format; make them agree", and the lambda joins the same two halves into the same sentence. With --format jpg the lookup gives jpeg on both sides and the check succeeds. With no --format but a transparent background, the same file still gets the sentence ending in "name the file .png".

Tests should pin both full messages, since the sentence is now assembled from two parts and a lost space or comma would show up there first. They should also pin find_saved_kind and find_media_kind on "edit", which separates the two row sets, and find_kind_word on "tts", which separates alias matching from plain word matching. The !opts.format test in the second condition of check_out_format stays as it is, so an explicit --format that agrees with the file still takes precedence over the background rule.

@@ -1,6 +1,6 @@
 /*
  * Looks up media kinds by word and settles which image format a request asks for. Kind lookups
- * walk the constexpr rows of NEW_KINDS or SAVED_KINDS, so the pointers they return stay valid for
+ * search MADE or SAVED_KINDS, whose rows are constexpr, so the pointers they return stay valid for
  * the whole run. The format functions share one extension lookup: asked_image_format picks a
  * format by precedence, while check_out_format turns contradictory options into a usage failure.
  */
@@ -40,37 +40,36 @@
 }
 static_assert(every_rule_has_a_kind(), "a kind of the route table has no row");
 
+// The first kind of `rows` that `matches` accepts; null when it accepts none.
+template <class Matches>
+const MediaKind* first_kind(std::span<const MediaKind* const> rows, const Matches& matches) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const MediaKind* kind) { return matches(*kind); });
+  return row != rows.end() ? *row : nullptr;
+}
+
+// The image format that the --out file of `opts` names; empty without --out too.
+std::string_view format_of_out(const NewOpts& opts) {
+  return opts.out ? out_image_format(*opts.out) : std::string_view();
+}
+
 }  // namespace
 
 std::span<const MediaKind> media_kinds() { return NEW_KINDS; }
 
 const MediaKind* find_media_kind(std::string_view name) {
-  for (const MediaKind& kind : NEW_KINDS) {
-    if (kind.word == name) {
-      return &kind;
-    }
-  }
-  return nullptr;
+  return first_kind(MADE, [&](const MediaKind& kind) { return kind.word == name; });
 }
 
 const MediaKind* find_kind_word(std::string_view word) {
-  for (const MediaKind& kind : NEW_KINDS) {
+  return first_kind(MADE, [&](const MediaKind& kind) {
     const auto& aliases = kind.rule->aliases;
     // Aliases count here, unlike in find_media_kind, which takes the kind's own word only.
-    if (kind.word == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end()) {
-      return &kind;
-    }
-  }
-  return nullptr;
+    return kind.word == word || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+  });
 }
 
 const MediaKind* find_saved_kind(std::string_view word) {
-  for (const MediaKind* kind : SAVED_KINDS) {
-    if (kind->word == word) {
-      return kind;
-    }
-  }
-  return nullptr;
+  return first_kind(SAVED_KINDS, [&](const MediaKind& kind) { return kind.word == word; });
 }
 
 std::string alias_kind(std::string_view word) {
@@ -104,30 +103,31 @@
   if (opts.format) {
     return *opts.format;
   }
-  if (const std::string_view named = opts.out ? out_image_format(*opts.out) : std::string_view(); !named.empty()) {
+  if (const std::string_view named = format_of_out(opts); !named.empty()) {
     return named;
   }
   return opts.background == "transparent" ? "png" : "";  // only png carries the alpha cutout
 }
 
 Result<void> check_out_format(const NewOpts& opts) {
-  const std::string_view named = opts.out ? out_image_format(*opts.out) : std::string_view();
+  const std::string_view named = format_of_out(opts);
   if (named.empty()) {
     return {};
   }
+  // `demand` says what contradicts the file's name and how to make the two agree.
+  const auto contradicted = [&](std::string_view demand) {
+    return tl::make_unexpected(
+        usage(fmt::format("{} {} names a {} file, and {}", OUT_FILE.flag, *opts.out, named, demand)));
+  };
   // Passing the --format word through the same lookup makes "jpg" and "jpeg" agree with fox.jpg;
   // an unlisted word gives empty, which differs from `named` and fails too.
   if (opts.format && out_image_format("." + *opts.format) != named) {
-    return tl::make_unexpected(
-        usage(fmt::format("{} {} names a {} file, and {} {} asks for another format; make them agree", OUT_FILE.flag,
-                          *opts.out, named, NEW_FORMAT.flag, *opts.format)));
+    return contradicted(fmt::format("{} {} asks for another format; make them agree", NEW_FORMAT.flag, *opts.format));
   }
   // Without this, fox.jpg with a transparent background would be requested as jpeg, since the
   // extension outranks the background in asked_image_format.
   if (!opts.format && opts.background == "transparent" && named != "png") {
-    return tl::make_unexpected(
-        usage(fmt::format("{} {} names a {} file, and a transparent background needs png; name the file .png",
-                          OUT_FILE.flag, *opts.out, named)));
+    return contradicted("a transparent background needs png; name the file .png");
   }
   return {};
 }
